`TFileMap::Read` promises an `EFileStreamError` when a file is shortened under its map, but the promise fails when reads overlap. If two threads read at once, the first to finish can take away the other's protection, and a shortened file then kills the program. The same happens when one `Read` runs inside another and the outer map's file is the shortened one. Both cases should throw, with the error naming the shortened file. A bus error that belongs to no map being read should get whatever handling the program had before, not always the system default.

`Read` turns a bus error into an exception with two pieces of state: a per-thread pointer `t_read` to the guarded range, and a `SIGBUS` handler that `TBusErrorHandler` installs and later restores. The pointer is properly per thread. The handler is not, because a signal has one disposition for the whole process, yet each `TBusErrorHandler` object saves and restores that disposition in its own `previous_` as if it were the sole user.

That breaks as soon as two reads overlap without nesting. Suppose the program starts with the default handling. Thread A enters `Read`, saves the default and installs `OnBusError`. Thread B enters, saves `OnBusError` and installs it again. A finishes and restores the default while B is still reading. If B now touches a page that its file no longer holds, the default action ends the program. If B finishes without a fault, it restores `OnBusError`, which then stays installed although no read is under way.

Nesting on a single thread restores the handler in the right order but has another gap. `OnBusError` compares the faulting address with the range in `t_read` alone, and that is the innermost read. Code that compares two maps has to put one `Read` inside the other to be covered for both. Take an outer map at 0x10000 to 0x14000 and an inner one at 0x20000 to 0x22000, with a fault at 0x12000 during the inner read. The present test fails because 0x12000 is below the inner `low`, so the handler sets `SIG_DFL` and the program dies, although the outer `Read` was meant to cover exactly that address.

For threads, the saved disposition has to belong to the process. I keep one `g_previous`, together with a count of reads under way, `g_reads`, and change both under a mutex. The first read records what was there, and the last one to end restores it. In the A and B example the count goes from 0 to 1 to 2, drops to 1 when A ends, and the handler stays in place for B. Only when B ends does the count reach 0 and the default return.

Holding the mutex for the whole of `Read` would also fix the ordering, but it would make reads of unrelated files wait for each other, and a nested `Read` would deadlock on it. Installing the handler once and never restoring it would be simpler still, but `TBusErrorHandler` deliberately puts the earlier handling back, and I want to keep that. With the count, the lock is held only around a few `sigaction` calls, never while mapped bytes are touched, so a fault in a callback cannot jump away with the mutex held.

The order inside the constructor matters. A single `sigaction` call that installs the handler and fetches the old disposition may let another thread fault before the old value has been stored. I therefore query `g_previous` first and install afterwards. Every read installs the handler again, even when the count is above zero, because `OnBusError` may have given way to the earlier handling while another read was running, and a new read should not start unprotected.

For nesting, each guard gets a link to the read around it, and the handler walks that chain. When a range matches, the jump still goes to the innermost `back`, not to the guard that owns the address. Jumping straight to the outer one would skip the inner `TBusErrorHandler` destructor, so `g_reads` would never return to 0. Landing in the inner `Read` and throwing from there lets normal unwinding carry the exception through the outer callback and the outer `Read`.

The inner `Read` may then report a fault on a map that is not its own, so using its own `path_` would name the wrong file. The handler records the matching guard in `hit`, and each guard points to its map's path. For the fault at 0x12000 the message therefore names the outer file, with the same wording and the same `EIO` code as before. `hit` is written between `sigsetjmp` and `siglongjmp` in an object local to `Read`, so it has to be volatile for its value to be reliable after the jump.

When no range matches, the handler currently chooses `SIG_DFL`, which discards any handler the program had installed itself. Now that `g_previous` is at hand, putting it back is the faithful answer: the faulting access runs again on return and meets the earlier handling with its own flags and mask. I considered calling the earlier handler directly, but then I would have to imitate flags such as `SA_RESETHAND` by hand. If the earlier handling was the default, the program ends as it does today.

One limit remains. If the program's own handler recovers from such a foreign fault, reads already under way are without `OnBusError` until another `Read` starts. Today the same fault ends the program under `SIG_DFL`, so this is no loss, and I accept it in return for a simple handler.

Tests should hold two threads inside `Read` at once, let the first leave, shorten the second file and expect `EFileStreamError` with `EIO` from the second. Another should nest two reads, shorten the outer file and check that the message names it. A third should install its own `SIGBUS` handler and check that it is back in place after overlapping reads have ended. Unless they are shortened to nothing, the files need to span more than one page, since a fault arises only on pages wholly beyond the new end.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,24 +13,41 @@
 
 namespace {
 
-// The read under way on this thread: where to return to and the bytes it may fault on.
+// A read under way on this thread: where to return to, the bytes it may fault on, and the read it
+// was started inside of, whose map it may touch as well.
 struct TGuardedRead {
     sigjmp_buf back;
     const std::uint8_t* low;
     const std::uint8_t* high;
+    const std::string* path;    // of the mapped file
+    const TGuardedRead* outer;  // nullptr when not inside another read
+    // The read whose bytes a fault hit; volatile, as it is set between sigsetjmp and siglongjmp.
+    const TGuardedRead* volatile hit;
 };
-thread_local TGuardedRead* t_read = nullptr;
+thread_local TGuardedRead* t_read = nullptr;  // the innermost one
+
+// What the reads of all threads share, since a signal has one handling for the whole process.
+std::mutex g_handlerMutex;       // held while a read changes the two below
+std::size_t g_reads = 0;         // the reads under way, on any thread
+struct sigaction g_previous {};  // the handling of SIGBUS before the first of them
 
 void OnBusError(int signal, siginfo_t* info, void*)
 {
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (t_read != nullptr && at >= t_read->low && at < t_read->high)
-        siglongjmp(t_read->back, 1);
-    // Not a page of the map being read: the system's own handling, as if we had never looked.
-    std::signal(signal, SIG_DFL);
+    for (const TGuardedRead* one = t_read; one != nullptr; one = one->outer) {
+        if (at >= one->low && at < one->high) {
+            // Always back to the innermost read, whose exception then unwinds those around it.
+            t_read->hit = one;
+            siglongjmp(t_read->back, 1);
+        }
+    }
+    // Not a page of a map being read: the handling from before our reads goes back in place, and
+    // the access, run again on return, meets it as if we had never looked.
+    ::sigaction(signal, &g_previous, nullptr);
 }
 
-// Puts the bus-error handler in place for its lifetime and the one before it back at the end.
+// Keeps the bus-error handler in place for its lifetime. Reads that overlap, on one thread or on
+// several, share the handler: the last of them to end puts back what the first one found.
 class TBusErrorHandler {
 public:
     TBusErrorHandler()
@@ -38,14 +56,23 @@
         ours.sa_sigaction = OnBusError;
         ours.sa_flags = SA_SIGINFO;
         sigemptyset(&ours.sa_mask);
-        ::sigaction(SIGBUS, &ours, &previous_);
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        // Fetched before ours goes in, so that OnBusError always has it to put back.
+        if (g_reads == 0)
+            ::sigaction(SIGBUS, nullptr, &g_previous);
+        // Done by every read, since OnBusError may have given way while another was running.
+        ::sigaction(SIGBUS, &ours, nullptr);
+        ++g_reads;
     }
-    ~TBusErrorHandler() { ::sigaction(SIGBUS, &previous_, nullptr); }
+    ~TBusErrorHandler()
+    {
+        const std::lock_guard<std::mutex> lock(g_handlerMutex);
+        --g_reads;
+        if (g_reads == 0)
+            ::sigaction(SIGBUS, &g_previous, nullptr);
+    }
     TBusErrorHandler(const TBusErrorHandler&) = delete;
     TBusErrorHandler& operator=(const TBusErrorHandler&) = delete;
-
-private:
-    struct sigaction previous_ {};
 };
 
 }  // namespace
@@ -74,10 +101,14 @@
     guard.low = data_;
     guard.high = data_ + size_;
     TGuardedRead* const outer = t_read;
+    guard.path = &path_;
+    guard.outer = outer;
     const TBusErrorHandler handler;
     if (sigsetjmp(guard.back, 1) != 0) {
         t_read = outer;
-        throw EFileStreamError("cannot read \"" + path_ + "\": it was shortened while it was read", EIO);
+        // The map that faulted may be that of a read around this one.
+        const std::string& path = *guard.hit->path;
+        throw EFileStreamError("cannot read \"" + path + "\": it was shortened while it was read", EIO);
     }
     t_read = &guard;
     try {
